The fixture's wide seed rows (the official, the frequent officials, the four subscribers and the work centre) are SQL strings that match values to columns by position alone. The subscriber column list is repeated in full for each subscriber. A bare '001' may be an area, an official or a subscriber, so a misplaced value is easy to write and hard to spot. In these rows every value should stand beside its column's name and be bound, and adding a subscriber should take only what sets that one apart. The fixture's own area should be named once and shared by the stored matters and the lookup. The stored data must stay the same.

SetUp seeds the database from a list of complete INSERT statements. That works for narrow catalog rows such as Cargos or Dependencias, where two columns and two values sit on one line. It works badly for the wide rows. Funcionarios has ten columns, SuscriptorFrecuente has nine and Ctba has seven, and in each of them the reader has to count commas to learn which value belongs to which column.

The subscribers are the worst case. The same nine-column list is written out four times, and every row repeats 'SI', '087' and '0001'. What really differs is the area, the key, the name, the post, the body and the gender. Someone adding a fifth subscriber has to copy the whole statement and change the right literals inside it.

The short keys make this worse. FuncionariosFrecuentes receives ('001', '001'), where the first value is the area and the second is the official. In SuscriptorFrecuente the order is reversed, with the subscriber's key first and the area second, so the row of the other area begins ('001', '002'. If someone swaps those two values, the statement is probably still valid SQL, because both are three-digit texts. The fixture would then hold a wrong subscriber, and the mistake would only surface later, as a puzzling failure in some list check.

The area literal also goes beyond the seed rows. The captured matter "00001", the routed matters of insertaEnEstatus and matter "00006" in foliosQueNoExisten are all stored under "001", and the query in asunto() has '001' written inside its SQL. These places have to agree, because a matter stored under one area and read back under another counts as not found. Nothing in the code says that they are the same area.

Conexion documents that every statement binds its values and that SQL text carries no typed value. The fixture already follows this for Folio and Anio in asunto(), while the area in the same WHERE clause is a literal. Binding the wide rows and the area brings these places in line with how the connection is meant to be used.

I therefore want a small local function, insertaFila, that takes a table name and a list of column and value pairs and builds the INSERT from them. The pair type is the one insertaAsunto already accepts for its columns, a vector of QString and QVariant. I prefer the vector to a QVariantMap because it keeps the columns in the order they are written, so the generated statement reads like the code that asked for it. The function also passes the table's name in the operation text, for example "inserta en Ctba", so a refused row names its table in the ErrorBD.

For the subscribers I add a struct, SuscriptorExterno, that holds only the six values that vary, and insertaSuscriptor supplies EsFrecuente, the municipality and the locality. A function with six QString parameters would be shorter, but it would bring back the positional problem I am trying to remove. Designated initializers keep .area and .clave visible at every row. The language version allows them, since ClaveAsunto already has a defaulted comparison operator.

I considered converting the narrow catalog statements as well and decided against it. In a row like Cargos (CveCargo, Descripcion) VALUES ('002', 'SUBDIRECTOR') the match between name and value is plain on a single line, and as pairs it would take three lines and say nothing more. They stay in filas, and the loop that runs them comes before the wide rows.

The order of insertion matters, because the official holds position "002" and dependency "002", and the frequent officials refer to the official. The wide rows already stand at the end of filas, so running the loop first and then inserting the official, the frequent officials, the subscribers and the work centre gives the same sequence as today. The captured matter, which names the work centre, still comes after all of them.

Take the third subscriber of the own area as an example. Today its text ends in VALUES with '003', '001', the name, 'VECINA', 'COLONIA', 'SI', 'M', '087' and '0001'. With insertaSuscriptor the statement names the same nine columns in the same order, followed by nine question marks, and the bound list holds those same nine values. The stored row is equal, but in the source .area = AreaPropia and .clave = "003" can no longer be confused.

For the lookup, take asunto("00005") after foliosQueNoExisten has stored that folio under area "002". Today the query compares CveAreaEnt with the literal '001', finds no row, records a failure and returns an empty record. With the area bound through ClaveAsunto{folio, anio, AreaPropia}.valores() the comparison is against the same "001", so the result is the same. ClaveAsunto documents that its values come in the order folio, year, area, which is the order of the three placeholders.

Binding could in principle change what a column stores, so I checked the values. All of them are texts, as they are in the SQL today. The empty Correo is passed as an empty QString that is not null, so it should not turn into NULL. Table and column names cannot be bound, so insertaFila places them in the statement with a single multi-argument arg call. They are fixed names written in this fixture, never input from elsewhere.

The year "2026" stays a literal. The tests also type that year as the default of helpers such as escribeFolio, whose default argument belongs to the class declaration, so a local constant would only pretend to be its single source. The area is different, because within these functions the stored rows and the lookup are what must agree. AreaPropia and OtraArea also make foliosQueNoExisten easier to read, since its first matter lies outside the area and its second inside it.

No new test is needed, because no check changes its meaning. The existing tests should keep pinning the result: the subscriber list of the own area must still leave out the row stored under OtraArea, saves must still be read back by asunto(), and the unmatched folios must still find nothing. These have to hold on both database engines the fixture is parameterised for, since the wide rows now travel as bound parameters on each of them.

@@ -25,6 +25,69 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QVariantList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The area of the session's user, whose matters and lists the tests look at, and another one, whose rows must stay
+// out of them.
+const QString AreaPropia = QStringLiteral("001");
+const QString OtraArea = QStringLiteral("002");
+
+// A place the database has before the fixture adds its own rows.
+const QString MunicipioExistente = QStringLiteral("087");
+const QString LocalidadExistente = QStringLiteral("0001");
+
+// The columns of one row, each with its value beside it.
+using Columnas = std::vector<std::pair<QString, QVariant>>;
+
+// Writes one row, its values bound. The table's name goes in the operation, so that the error of a refused row
+// says which one it was.
+void insertaFila(Conexion &c, const QString &tabla, const Columnas &columnas)
+{
+    QStringList nombres;
+    QStringList marcas;
+    QVariantList valores;
+    for (const auto &[nombre, valor] : columnas) {
+        nombres << nombre;
+        marcas << QStringLiteral("?");
+        valores << valor;
+    }
+    c.ejecuta(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tabla, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+        valores, QStringLiteral("inserta en ") + tabla);
+}
+
+// What sets one external subscriber apart from another; insertaSuscriptor adds what they share.
+struct SuscriptorExterno {
+    QString area;
+    QString clave;
+    QString nombre;
+    QString cargo;
+    QString dependencia;
+    QString genero;
+};
+
+// Stores the subscriber as a frequent one of its area, living in the existing place.
+void insertaSuscriptor(Conexion &c, const SuscriptorExterno &suscriptor)
+{
+    insertaFila(c, QStringLiteral("SuscriptorFrecuente"),
+        {{QStringLiteral("CveSuscriptorF"), suscriptor.clave},
+            {QStringLiteral("CveArea"), suscriptor.area},
+            {QStringLiteral("Nombre"), suscriptor.nombre},
+            {QStringLiteral("Cargo"), suscriptor.cargo},
+            {QStringLiteral("Dependencia"), suscriptor.dependencia},
+            {QStringLiteral("EsFrecuente"), QStringLiteral("SI")},
+            {QStringLiteral("Genero"), suscriptor.genero},
+            {QStringLiteral("CveMunicipio"), MunicipioExistente},
+            {QStringLiteral("CveLocalidad"), LocalidadExistente}});
+}
+
+} // namespace
 
 // A skip returns from here before `s` and `forma` are made; the test body does not run then, so it
 // never meets the null pointers.
@@ -55,38 +118,51 @@
         QStringLiteral("INSERT INTO Localidades (CveLocalidad, CveMunicipio, Nombre) VALUES ('0002', '010', 'PUEBLO')"),
         QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES ('002', 'SUBDIRECTOR')"),
         QStringLiteral("INSERT INTO Dependencias (CveDependencia, Nombre) VALUES ('002', 'UNIVERSIDAD DEL ESTADO')"),
-        QStringLiteral(
-            "INSERT INTO Funcionarios (CveFuncionario, Nombre, CveArea, CveDependencia, CveCargo, CveGenero, Correo, "
-            "Activo, CveMunicipio, CveLocalidad) VALUES ('002', 'JOSÉ ÁLVAREZ', '001', '002', '002', 'H', '', 'SI',"
-            " '087', '0001')"),
-        QStringLiteral("INSERT INTO FuncionariosFrecuentes (CveArea, CveFuncionario) VALUES ('001', '001')"),
-        QStringLiteral("INSERT INTO FuncionariosFrecuentes (CveArea, CveFuncionario) VALUES ('001', '002')"),
-        QStringLiteral(
-            "INSERT INTO SuscriptorFrecuente (CveSuscriptorF, CveArea, Nombre, Cargo, Dependencia, EsFrecuente, "
-            "Genero, CveMunicipio, CveLocalidad) VALUES ('001', '001', 'LUIS GÓMEZ', 'PADRE DE FAMILIA',"
-            " 'PARTICULAR', 'SI', 'H', '087', '0001')"),
-        QStringLiteral(
-            "INSERT INTO SuscriptorFrecuente (CveSuscriptorF, CveArea, Nombre, Cargo, Dependencia, EsFrecuente, "
-            "Genero, CveMunicipio, CveLocalidad) VALUES ('002', '001', 'MARTA SOL', 'MAESTRA', 'ESCUELA 9',"
-            " 'SI', 'M', '087', '0001')"),
-        QStringLiteral(
-            "INSERT INTO SuscriptorFrecuente (CveSuscriptorF, CveArea, Nombre, Cargo, Dependencia, EsFrecuente, "
-            "Genero, CveMunicipio, CveLocalidad) VALUES ('003', '001', 'ZOE RÍOS', 'VECINA', 'COLONIA',"
-            " 'SI', 'M', '087', '0001')"),
-        QStringLiteral(
-            "INSERT INTO SuscriptorFrecuente (CveSuscriptorF, CveArea, Nombre, Cargo, Dependencia, EsFrecuente, "
-            "Genero, CveMunicipio, CveLocalidad) VALUES ('001', '002', 'OTRA ÁREA', 'X', 'Y', 'SI', 'H',"
-            " '087', '0001')"),
-        QStringLiteral("INSERT INTO Ctba (CT, CveMunicipio, CveLocalidad, Nombre, Direccion, Sector, ZonaEScolar) "
-                       "VALUES ('25DPR0001A', '087', '0001', 'ESCUELA PRIMARIA BENITO JUÁREZ',"
-                       " 'CENTRO', '01', '015')"),
     };
     for (const QString &f : filas)
         c().ejecuta(f);
+    insertaFila(c(), QStringLiteral("Funcionarios"),
+        {{QStringLiteral("CveFuncionario"), QStringLiteral("002")},
+            {QStringLiteral("Nombre"), QStringLiteral("JOSÉ ÁLVAREZ")},
+            {QStringLiteral("CveArea"), AreaPropia},
+            {QStringLiteral("CveDependencia"), QStringLiteral("002")},
+            {QStringLiteral("CveCargo"), QStringLiteral("002")},
+            {QStringLiteral("CveGenero"), QStringLiteral("H")},
+            {QStringLiteral("Correo"), QStringLiteral("")},
+            {QStringLiteral("Activo"), QStringLiteral("SI")},
+            {QStringLiteral("CveMunicipio"), MunicipioExistente},
+            {QStringLiteral("CveLocalidad"), LocalidadExistente}});
+    for (const QString &funcionario : {QStringLiteral("001"), QStringLiteral("002")})
+        insertaFila(c(), QStringLiteral("FuncionariosFrecuentes"),
+            {{QStringLiteral("CveArea"), AreaPropia}, {QStringLiteral("CveFuncionario"), funcionario}});
+    const std::vector<SuscriptorExterno> suscriptores = {
+        {.area = AreaPropia, .clave = QStringLiteral("001"), .nombre = QStringLiteral("LUIS GÓMEZ"),
+            .cargo = QStringLiteral("PADRE DE FAMILIA"), .dependencia = QStringLiteral("PARTICULAR"),
+            .genero = QStringLiteral("H")},
+        {.area = AreaPropia, .clave = QStringLiteral("002"), .nombre = QStringLiteral("MARTA SOL"),
+            .cargo = QStringLiteral("MAESTRA"), .dependencia = QStringLiteral("ESCUELA 9"),
+            .genero = QStringLiteral("M")},
+        {.area = AreaPropia, .clave = QStringLiteral("003"), .nombre = QStringLiteral("ZOE RÍOS"),
+            .cargo = QStringLiteral("VECINA"), .dependencia = QStringLiteral("COLONIA"),
+            .genero = QStringLiteral("M")},
+        {.area = OtraArea, .clave = QStringLiteral("001"), .nombre = QStringLiteral("OTRA ÁREA"),
+            .cargo = QStringLiteral("X"), .dependencia = QStringLiteral("Y"),
+            .genero = QStringLiteral("H")},
+    };
+    for (const SuscriptorExterno &externo : suscriptores)
+        insertaSuscriptor(c(), externo);
+    insertaFila(c(), QStringLiteral("Ctba"),
+        {{QStringLiteral("CT"), QStringLiteral("25DPR0001A")},
+            {QStringLiteral("CveMunicipio"), MunicipioExistente},
+            {QStringLiteral("CveLocalidad"), LocalidadExistente},
+            {QStringLiteral("Nombre"), QStringLiteral("ESCUELA PRIMARIA BENITO JUÁREZ")},
+            {QStringLiteral("Direccion"), QStringLiteral("CENTRO")},
+            {QStringLiteral("Sector"), QStringLiteral("01")},
+            {QStringLiteral("ZonaEScolar"), QStringLiteral("015")}});
     // Goes in after the catalogs, since its keys point to the rows above. Its type is "02", the
     // second one, so a screen that merely showed the first type of the category would not match
     // it.
-    insertaAsuntoCapturado(c(), QStringLiteral("00001"), QStringLiteral("2026"), QStringLiteral("001"),
+    insertaAsuntoCapturado(c(), QStringLiteral("00001"), QStringLiteral("2026"), AreaPropia,
         {{QStringLiteral("CveCatAsunto"), QStringLiteral("01")},
             {QStringLiteral("CveTipoAsunto"), QStringLiteral("02")},
             {QStringLiteral("CveTipoDocto"), QStringLiteral("01")},
@@ -345,8 +421,8 @@
     // Each stored matter differs from the search in one respect: "00005" has the right year but
     // area "002", and "00006" the right area but year 2025. A lookup that ignored area or year
     // would find one of them.
-    insertaAsuntoCapturado(c(), QStringLiteral("00005"), QStringLiteral("2026"), QStringLiteral("002"));
-    insertaAsuntoCapturado(c(), QStringLiteral("00006"), QStringLiteral("2025"), QStringLiteral("001"));
+    insertaAsuntoCapturado(c(), QStringLiteral("00005"), QStringLiteral("2026"), OtraArea);
+    insertaAsuntoCapturado(c(), QStringLiteral("00006"), QStringLiteral("2025"), AreaPropia);
     return {
         {"sin ceros a la izquierda", QStringLiteral("1"), QStringLiteral("2026")},
         {"de otra área", QStringLiteral("00005"), QStringLiteral("2026")},
@@ -357,16 +433,16 @@
 void PantallaDeCorreccion::insertaEnEstatus(const std::vector<AsuntoEnEstatus> &asuntos)
 {
     for (const auto &e : asuntos)
-        insertaAsuntoTurnado(c(), QString::fromLatin1(e.folio), QStringLiteral("2026"), QStringLiteral("001"), {},
+        insertaAsuntoTurnado(c(), QString::fromLatin1(e.folio), QStringLiteral("2026"), AreaPropia, {},
             {{QStringLiteral("CveEstatusSegui"), e.segui}, {QStringLiteral("CveEstatusAsunto"), e.asunto}});
 }
 
 QSqlRecord PantallaDeCorreccion::asunto(const QString &folio, const QString &anio)
 {
-    // The area is fixed in the query, so a matter of another area counts as not found.
+    // The area is always the user's own, so a matter of another area counts as not found.
     const auto r = c().primerRegistro(
-        QStringLiteral("SELECT * FROM DetalleDelAsunto WHERE Folio = ? AND Anio = ? AND CveAreaEnt = '001'"),
-        {folio, anio});
+        QStringLiteral("SELECT * FROM DetalleDelAsunto WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ?"),
+        ClaveAsunto{folio, anio, AreaPropia}.valores());
     EXPECT_TRUE(r.has_value()) << folio.toStdString();
     // A missing matter fails the test without stopping it, and the caller receives an empty
     // record.
